When Xvfb or dbus-daemon fails to start for a desktop test, the exception says only that the program did not come up. Whatever the program printed about the cause is thrown away, so a developer has to run it again by hand to learn why. The exception should also carry the end of what the helper printed, limited to a few kilobytes. If the helper printed nothing, the message should stay as it is today. Helper output must still not reach the test's own output, because a lingering service could then hold up the test runner.

`start_reporting` runs a helper and waits up to 10 s for its first line on descriptor 3. Today the helper's standard input, output and error are all mapped to `/dev/null`. When no line arrives, the helper is killed and reaped, and the exception text is `argv[0]` followed by " did not come up". A missing font folder, an unusable socket directory and a plain hang therefore all give the same sentence. The helper's explanation is lost at the moment it is written.

The existing comment gives a good reason for not passing the test's own output on. Services that the bus starts on demand inherit the descriptors and can outlive the test, and a test runner waits for the last holder to let go. That rules out simply letting descriptors 1 and 2 through. A second pipe would avoid that, but somebody would have to drain it for as long as the helper lives. Otherwise a talkative helper blocks once the pipe is full, and if I close my end it gets a broken pipe on its next message. A regular file has neither problem: writing to it does not wait for a reader, and a service that keeps it open holds up nobody.

I create the file with `mkostemp` and unlink it straight away. It then has no name to clean up, even if the test process crashes, and its space is freed when the last process holding it exits. The cost is that a long-lived service can keep adding to a file that takes up space in `/tmp`. I accept that, since these services probably print little. `O_CLOEXEC` keeps the original descriptor out of the helper, which sees the file only as its descriptors 1 and 2. Both share one write position, so the two streams do not overwrite each other.

The order of opening matters. The mapping puts the pipe's write end on 3 before it touches 1 and 2. If the output file itself were descriptor 3, it would already be replaced by then, and the helper's messages would land in the pipe as if they were its address. Opening the file after the pipe avoids this, because with 0 to 2 in use the pipe takes the lowest free numbers first. I put that in a comment, since someone could easily reorder those lines later.

I read the file after `waitpid`, when the helper has finished writing. The helper's descriptors share their file offset with mine, so an ordinary `read` would start where the helper stopped and return nothing. `pread` with an explicit start avoids that. I keep the end of the output, since a fatal message usually comes last, and limit it to 4096 bytes so that the exception stays readable. With 5000 bytes in the file, reading starts at 904. The first quoted line may then be cut, which is acceptable in a diagnostic.

Suppose Xvfb writes "Fatal server error:" and a line "no screens found" to standard error and exits. At present the exception reads "Xvfb did not come up". With the new code it reads "Xvfb did not come up:", followed by those two lines on lines of their own, with the trailing newline dropped. If Xvfb stays silent for the whole 10 s instead, the tail is empty and the text is "Xvfb did not come up" in both cases.

My copy of the descriptor has to be closed on both ways out after the helper has started: before the throw, and before the pid is returned. One new failure is possible: if the file cannot be created in `/tmp`, `start_reporting` throws "mkostemp" before it starts the helper. I prefer that to silently losing the output again, and a machine in that state is unlikely to run the desktop tests anyway.

A test could put a small script named `Xvfb` first in `PATH`, have it print a line to standard error and exit, and expect the `XServer` constructor to throw with that line in the text. A silent script should give the short message. This relies on the helper being looked up through `PATH`, which still has to be checked. A third case could print more than 4096 bytes and check that the last line survives.

@@ -22,6 +22,10 @@
 // A bus call's bound. The other end answers; under the sanitizers on a busy
 // machine its main loop can take seconds to get to it.
 constexpr int kCallTimeoutMs = 30000;
+
+// How many bytes of a failed helper's output its error quotes, counted from
+// the end, where the fatal message usually is.
+constexpr off_t kQuotedOutputBytes = 4096;
 
 using namespace std::chrono_literals;
 
@@ -76,18 +80,46 @@
   return line;
 }
 
+// Opens a file for a helper's output. Its name is removed at once, so the
+// file goes away with the last process that holds it.
+int open_output_file() {
+  char tmpl[] = "/tmp/brevanto-helper-XXXXXX";
+  int fd = ::mkostemp(tmpl, O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("mkostemp");
+  ::unlink(tmpl);
+  return fd;
+}
+
+// Reads the last kQuotedOutputBytes of the file behind `fd`, without the
+// line ends that close it.
+std::string read_tail(int fd) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t start = size > kQuotedOutputBytes ? size - kQuotedOutputBytes : 0;
+  std::string text(static_cast<std::size_t>(kQuotedOutputBytes), '\0');
+  // The helper's writes moved the shared file position, so the place to read from is given here.
+  ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // Runs a helper whose first line on fd 3 says where it can be reached.
-// Its output goes nowhere: services that a bus starts on demand (the
-// accessibility registry) inherit it and can outlive the test, and a test
-// runner waits for the last holder of the test's output to let go.
+// Its output goes to a file of its own, which the error quotes when the
+// helper does not come up. It never goes to the test's output: services that
+// a bus starts on demand (the accessibility registry) inherit it and can
+// outlive the test, and a test runner waits for the last holder of the
+// test's output to let go.
 pid_t start_reporting(const std::vector<std::string>& argv, std::string& first_line,
                       const std::map<std::string, std::string>& env = {}) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Opened after the pipe, which takes the lowest free numbers: as descriptor 3 this file would be
+  // replaced in the child before it is copied to 1 and 2.
+  int output = open_output_file();
   // Our write end is closed right after this, so a helper that dies early gives end of file at
   // once instead of a 10 s wait.
-  pid_t pid = spawn(argv, env, {{p[1], 3}, {devnull, 0}, {devnull, 1}, {devnull, 2}});
+  pid_t pid = spawn(argv, env, {{p[1], 3}, {devnull, 0}, {output, 1}, {output, 2}});
   ::close(devnull);
   ::close(p[1]);
   first_line = read_line(p[0], 10s);
@@ -97,8 +129,12 @@
   if (first_line.empty()) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error(argv[0] + " did not come up");
-  }
+    // Read only now that the helper has ended, so its last words are in the file.
+    std::string said = read_tail(output);
+    ::close(output);
+    throw std::runtime_error(argv[0] + " did not come up" + (said.empty() ? "" : ":\n" + said));
+  }
+  ::close(output);
   return pid;
 }
 
